CanvasGroup::EffectiveAlpha multiplies the groups' alphas exactly as they were written. A fade that overshoots can therefore make a branch more opaque than its other groups allow, return a value above 1 or below 0, or even turn visible again when two alphas are negative. A NaN alpha spoils the whole result. The effective alpha should stay within 0 to 1. An alpha above 1 should count as fully opaque, and a negative or NaN alpha as fully faded. Results for alphas already between 0 and 1 must not change, and nor should the alpha stored on the group.

EffectiveAlpha starts from 1.0f and lets WalkGroups multiply in g.alpha for each enabled group it visits. Its visitor always returns true, so only a group that ignores its parents, or the top of the tree, ends the climb. Nothing on this path checks the range of the factors. CanvasGroup::alpha is a plain public float, so any code can store any value in it.

Out-of-range values are easy to produce. A tween with an overshooting ease passes 1 before it settles, and one that fades out can dip below 0 in the same way. The group means "fully shown" or "fully hidden" at those moments, but the product takes the number literally. The result is most likely multiplied into colours when the UI is drawn, and Color is documented as having channels from 0 to 1.

Take an object whose group has alpha 0.5 under a parent whose group is at 1.2 in mid-overshoot. Today the answer is about 0.6, so the parent makes the child more opaque than its own group allows. With each factor limited, the parent counts as 1 and the answer is 0.5. A single group at 1.1 gives 1.1 today and will give 1.

Negative values are worse, because the sign can cancel. With -0.1 on the object and -0.5 on the parent, today's product is about 0.05, so a branch that both groups mean to hide is faintly visible. With the change, the object's group counts as 0 and the answer is 0. A single alpha of -0.1, which comes back as -0.1 today, also becomes 0.

The obvious small fix would be to clamp the finished product, but that only mends values that end up outside the range. Both two-group examples, 0.6 and 0.05, already lie inside 0 to 1, so such a clamp would leave them wrong. The limit has to apply to each group's alpha before it is multiplied. A product of factors from 0 to 1 then stays in that range without a second check.

I could also enforce the range where alpha is stored, but alpha is a public member in the header and callers assign it directly. Replacing it with a setter would reach into other files and break those assignments. Limiting it on reading leaves the stored value alone, so a tween that reads alpha back to compute its next step still sees what it wrote. A small helper in the anonymous namespace, FadeOf, is enough for this.

Mathf::Clamp01 looks like the natural tool, but it passes NaN through: std::clamp returns its input when both comparisons are false. NaN can arise here, for instance from a fade that divides zero elapsed time by a zero duration, and a single one turns the whole product into NaN. FadeOf therefore tests !(g.alpha > 0.0f), which is true for zero, negative values and NaN alike, and returns 0.0f. Otherwise it returns std::min(g.alpha, 1.0f), which needs the algorithm header. Treating NaN as hidden is a judgement call, but it gives a definite value and keeps the 0 to 1 range without exceptions.

Once every factor is limited, a product of 0 is final, because no group further up can raise it again. The visitor can therefore return a > 0.0f instead of true and end the climb there. That would be less safe with raw alphas, since 0 times an infinite alpha is NaN. VisitGroupsOn already turns a false answer into the end of the walk, and WalkGroups returns on it, so neither function's code needs to change.

Stopping in the middle of an object does affect what the stop flag means. VisitGroupsOn sets stop only after a visit that returned true, so a group that ends the walk and also ignores its parents leaves stop false. That is harmless in WalkGroups, which gives up in either case, but the comment reads as though stop were always meaningful. I will say that it is settled only when the walk ran to its end. The comment on WalkGroups mentions only groups that ignore their parents as a reason to end, so it should name the visitor's answer as well. The file's opening comment should state how alphas are read.

For alphas from 0 to 1 the numbers stay the same. FadeOf returns a positive alpha up to 1 unchanged, the multiplications happen in the same order, and 0.5 with 0.5 still gives 0.25. An object with no enabled group on or above it still gets 1. A group that ignores its parents still ends the climb after the other groups on its own object are visited, unless the product has already reached 0, where those groups could not alter the answer.

Tests should pin the two-group cases first, since a clamp on the final product would miss them: 0.5 under 1.2 gives 0.5, and -0.1 under -0.5 gives 0. Single groups at 1.1, -0.1 and NaN should give 1, 0 and 0. A parent at 2 above an object at 0 should give 0, and 0.5 under 0.5 should still give 0.25. One more check should read alpha after the call and find the value that was stored, such as 1.2.

@@ -1,10 +1,18 @@
 /*
  * Answers how far an object is faded or locked by climbing its parents and visiting the enabled
  * groups on each. A visitor ends the climb by returning false; a group that ignores its parents
- * ends it once its own object is done. A shared stamp counts groups made and destroyed, so that
- * callers keeping a list of holders know when to find it again.
+ * ends it once its own object is done.
+ *
+ * Alphas multiply on the way up. Each is read as a value from 0 to 1 whatever was stored in it, so a
+ * fade that overshoots cannot make a branch more opaque than its other groups allow, and the answer
+ * stays from 0 to 1 too. The stored alpha itself is left as it was written.
+ *
+ * A shared stamp counts groups made and destroyed, so that callers keeping a list of holders know
+ * when to find it again.
  */
 #include "engine/ui/CanvasGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/ComponentKinds.h"
@@ -18,8 +26,18 @@
     return ComponentKinds::On(object).group;
 }
 
+// The alpha of `g` as the product takes it, always from 0 to 1. The member is open to anyone, and a tween
+// with an overshooting ease leaves values such as 1.1 or -0.1 in it; those count as the nearer end.
+float FadeOf(const CanvasGroup& g) {
+    // Put this way round so that NaN is caught as well: it hides the branch, where Mathf::Clamp01 would
+    // hand it back and spoil the whole product.
+    if (!(g.alpha > 0.0f)) return 0.0f;
+    return std::min(g.alpha, 1.0f);
+}
+
 // Calls `visit` for every enabled group on `o` in order; false when `visit` stopped the walk. `stop` tells
-// whether one of them ignores its parents.
+// whether one of them ignores its parents. It is settled only when the walk ran to its end: a group whose
+// visit stopped the walk, and those after it, are not asked.
 template <class Visit>
 bool VisitGroupsOn(const SceneObject& o, bool& stop, Visit visit) {
     bool done = false;
@@ -35,7 +53,8 @@
     return !done;
 }
 
-// Calls `visit` for every enabled group from `object` upwards until one ignores its parents.
+// Calls `visit` for every enabled group from `object` upwards. The climb ends at once when `visit` returns
+// false, and after the current object when one of its groups ignores its parents.
 template <class Visit>
 void WalkGroups(const SceneObject* object, Visit visit) {
     for (const SceneObject* o = object; o; o = o->parent()) {
@@ -49,9 +68,12 @@
 float CanvasGroup::EffectiveAlpha(const SceneObject* object) {
     float a = 1.0f;
     WalkGroups(object, [&](const CanvasGroup& g) {
-        // An alpha of 0.5 on the object and 0.5 on a parent give 0.25.
-        a *= g.alpha;
-        return true;
+        // An alpha of 0.5 on the object and 0.5 on a parent give 0.25. Each is limited before it is
+        // multiplied, not the product at the end: 1.2 on a parent would still lift 0.5 on the object
+        // to 0.6, and two negative alphas would give a positive one.
+        a *= FadeOf(g);
+        // No group above can bring back a branch that is fully faded, so 0 ends the climb.
+        return a > 0.0f;
     });
     return a;
 }
